Several checks in the shell-link and folder reader tests can pass while the behaviour they describe is broken. An earlier call or a second fault can supply the expected result: this applies to the UTF-16 base path, the cut-short sections, the out-of-range link info offsets, the empty target after a failed resolution, the kinds and count of folder entries, and the folder identity. Tighten these checks so that each one depends on the behaviour it names. Keep the existing coverage, and leave the reader itself unchanged, so that a regression shows up in the test that claims to guard against it.

These tests share one defect: the expected value can arrive by a route other than the one under test. The checks are true of the present program, but they would stay true after certain regressions. I go through the spots where this happens and make each check stand on its own, without touching the reader.

The clearest case is the resolution test. Before the three failing calls, target holds dir.Path() + "/pics/gone.png" from the preceding success. Then links/junk.lnk, links/missing.lnk and the folder itself are resolved in a row, and target.empty() is checked once, after the last call. If only the junk.lnk call cleared the string, the other two could leave target untouched and the check would still pass. The comment beside it claims that a failed resolution hands back no stale path, which is more than the check shows.

The fix is to put a known non-empty text into target before each failing call and to check for emptiness after each one. With "stale" in target, a call that returns false without clearing it leaves "stale" behind and fails at once, with the offending path in the message. I also want a failure that happens later than reading or parsing: a well-formed shortcut whose relative path has kMaxLinkTarget + 1 characters and whose base path is a network path. The header says that overlong targets are refused, that network paths are not followed, and that ResolveShellLink returns false when no usable path is named.

The UTF-16 base path check has a subtler leak. BuildShellLink always writes spec.BasePath byte for byte as the 8-bit copy, and UnicodeBase adds the UTF-16 copy next to it. The source text is UTF-8, so the 8-bit copy already contains the expected answer. A reader that ignored the UTF-16 copy and accepted UTF-8 in 8-bit text would still return "C:\\写真\\🌸.png", and the present assertion could not tell the two apart.

I make the two copies disagree. In the built bytes I find the 8-bit copy and overwrite every byte of 0x80 or above with a question mark, which turns it into "C:\\??????\\????.png" because the two kanji take six bytes and the flower takes four. The length is unchanged, so every stored offset and size still holds. Only the UTF-16 copy can now give the expected path. I could add a field to TLinkSpec for a separate 8-bit text, but that would alter the shared builder for the sake of one case. This assumes that the reader prefers the UTF-16 copy when it is present, which is probably the whole point of supporting it.

The truncation loop has the same problem in another form. The spec turns on every optional part, and the comment concludes that the bounds of each section are covered. However, the file ends in a string, so any prefix also lacks that string. If the reader stopped checking the announced size of the link info, a prefix cut inside that block would probably still be refused when the missing strings were read, and the loop would stay green.

To expose each bound, I build links that end in the section of interest: one with only an ID list, one with only an 8-bit link info, one whose link info also carries the UTF-16 copies, and one whose last part is an 8-bit string. Take the ID list link: it is 86 bytes long, made of the 76-byte header, a 2-byte size and 8 bytes of list. A prefix of 85 bytes has no later section that could cause the refusal, so only the ID list bound can. Each whole file must also parse, otherwise the refusals would prove nothing. The old loop stays, and only the sentence in its comment that claims too much goes.

The offset check breaks two fields at once, at infoStart + 16 and infoStart + 28. Parse returns false, but either field alone may be the reason. Without UnicodeBase there is a single base path offset, and the suffix offset at 24 can be broken separately. In that layout the block is 56 bytes: 28 of header, 17 of volume ID, 9 of base path and 2 of suffix. Writing 0xF0 makes the offset 240, which is well outside the block.

I first require the unbroken 8-bit link to parse to "C:\\a.png\\b", so that the single changed byte is the only possible cause of each refusal. The existing pair check remains as it is. I do not break the two base path offsets one by one in the UTF-16 layout, because a reader could legitimately consult only one of them, and which one it consults would still have to be checked.

In the folder test, entries go into a map with got[e.Name] = e.Kind. A reader that returned a.png twice would simply overwrite the first value, and the comparison with want would succeed. In addition, the single TFolderEntry lives across the whole loop, so an entry whose Kind was never written would inherit the previous one. Whether that is noticed depends on the order in which the file system returns names.

Using emplace and checking its second member catches a repeated name. For the kinds, I read the folder twice with a fresh TFolderReader and reset e.Kind to a seed before each call, first TEntryKind::File and then TEntryKind::Folder. Suppose the reader forgot to set the kind of dangling.png: the first pass would report File where want says Other. A forgotten kind on a.png slips through that first pass but fails in the second. The fresh readers avoid relying on reopening one, and the already opened reader still supplies the identity used further down.

The identity checks compare ids only with each other. If the reader never filled in Device, it would be 0 in sub, viaLink and reader alike. The first two would still be equal and the third would still differ by Inode, so both assertions would pass. Comparing Device and Inode with st_dev and st_ino from stat gives them an outside reference. The header sys/stat.h is already included, and the two existing comparisons stay, because they express that a linked folder counts as the same folder.

None of this changes what the reader does or what its callers get. The new expectations rest on the contract in ShellLink.h and on the layout that BuildShellLink writes. I name the path, the length or the field in the failure output of most of the new loops, because a bare false would not say which case broke.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(Parse(BuildShellLink(spec), link));
     EXPECT_EQ(link.RelativePath, ".\\写真\\🌸.png");
     EXPECT_EQ(link.LocalBasePath, "C:\\写真\\🌸.png");
+
+    // The builder writes the same UTF-8 bytes as the 8-bit copy, so that copy could supply the
+    // expected path too. With its non-ASCII bytes overwritten, only the UTF-16 copy can.
+    std::string marked = BuildShellLink(spec);
+    size_t narrowAt = marked.find(spec.BasePath);
+    ASSERT_NE(narrowAt, std::string::npos);
+    for (size_t k = narrowAt; k < narrowAt + spec.BasePath.size(); ++k) {
+        if (static_cast<uint8_t>(marked[k]) >= 0x80) marked[k] = '?';
+    }
+    TShellLinkData wide;
+    ASSERT_TRUE(Parse(marked, wide));
+    EXPECT_EQ(wide.LocalBasePath, "C:\\写真\\🌸.png");
 
     // 8-bit text reads as other 8-bit names do: code page 932 where it is Japanese.
     TLinkSpec ansi;
@@ -103,9 +115,31 @@
     std::string full = BuildShellLink(spec);
     TShellLinkData link;
     // Every prefix shorter than the whole file must fail, including one that stops inside the last
-    // string. The spec turns on every optional part, so the bounds of each section are covered.
+    // string. The spec turns on every optional part.
     for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(Parse(full.substr(0, n), link)) << n;
     EXPECT_TRUE(Parse(full, link));
+
+    // A prefix of that file always lacks the last string as well, which can hide a missing bound in
+    // an earlier section. Each of these links ends in another section, so that section's own bound
+    // has to refuse the prefix.
+    TLinkSpec idListLast;
+    idListLast.IdList = true;
+    TLinkSpec infoLast;
+    infoLast.BasePath = "C:\\a.png";
+    TLinkSpec wideInfoLast = infoLast;
+    wideInfoLast.Suffix = "b";
+    wideInfoLast.UnicodeBase = true;
+    TLinkSpec eightBitLast;
+    eightBitLast.Unicode = false;
+    eightBitLast.RelativePath = "..\\pics\\a.png";
+    for (const TLinkSpec& last : {idListLast, infoLast, wideInfoLast, eightBitLast}) {
+        std::string whole = BuildShellLink(last);
+        TShellLinkData read;
+        EXPECT_TRUE(Parse(whole, read)) << whole.size();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(Parse(whole.substr(0, n), read)) << n << " of " << whole.size();
+        }
+    }
 
     std::string badClsid = full;
     // Byte 5 lies inside the 16-byte class ID that follows the 4-byte header size.
@@ -128,6 +162,21 @@
     badOffset[infoStart + 16] = static_cast<char>(0xF0);
     badOffset[infoStart + 28] = static_cast<char>(0xF0);
     EXPECT_FALSE(Parse(badOffset, link));
+
+    // Two offsets are broken at once there, so one refusal can hide the other. Without the UTF-16
+    // copies each string has a single offset, and each offset is broken alone.
+    spec.UnicodeBase = false;
+    const std::string narrow = BuildShellLink(spec);
+    TShellLinkData narrowLink;
+    ASSERT_TRUE(Parse(narrow, narrowLink));
+    EXPECT_EQ(narrowLink.LocalBasePath, "C:\\a.png\\b");
+    // Offset 16 belongs to the base path and offset 24 to the suffix. The block is 56 bytes here:
+    // header 28, volume ID 17, base 9 and suffix 2.
+    for (size_t field : {size_t{16}, size_t{24}}) {
+        std::string broken = narrow;
+        broken[infoStart + field] = static_cast<char>(0xF0);
+        EXPECT_FALSE(Parse(broken, narrowLink)) << field;
+    }
 }
 
 // A drive letter, with or without a backslash after it, maps to the root, and backslashes become
@@ -195,11 +244,18 @@
     EXPECT_EQ(target, dir.Path() + "/pics/gone.png");
 
     dir.WriteFile("links/junk.lnk", "not a shortcut at all");
-    EXPECT_FALSE(ResolveShellLink(dir.File("links/junk.lnk"), target));
-    EXPECT_FALSE(ResolveShellLink(dir.File("links/missing.lnk"), target));
-    EXPECT_FALSE(ResolveShellLink(dir.Path(), target)); // a folder is no shortcut
-    // The last call failed and left target empty, so a failed resolution hands back no stale path.
-    EXPECT_TRUE(target.empty());
+    // A well-formed shortcut without a usable path: one is too long, the other is a network path.
+    spec.RelativePath = std::string(kMaxLinkTarget + 1, 'x');
+    spec.BasePath = "\\\\server\\share\\x.png";
+    dir.WriteFile("links/unusable.lnk", BuildShellLink(spec));
+    // The last path is the folder itself, which is no shortcut. target is filled again before each
+    // call, so every failure has to clear it and none can rely on an earlier one.
+    for (const std::string& path : {dir.File("links/junk.lnk"), dir.File("links/missing.lnk"),
+                                    dir.File("links/unusable.lnk"), dir.Path()}) {
+        target = "stale";
+        EXPECT_FALSE(ResolveShellLink(path, target)) << path;
+        EXPECT_TRUE(target.empty()) << path;
+    }
 }
 
 // Hidden names are left out. Symbolic links are reported as the kind of thing they point to, while
@@ -216,12 +272,21 @@
 
     TFolderReader reader;
     ASSERT_TRUE(reader.Open(dir.File("f")));
-    std::map<std::string, TEntryKind> got;
-    for (TFolderEntry e; reader.Next(e);) got[e.Name] = e.Kind;
     std::map<std::string, TEntryKind> want{{"a.png", TEntryKind::File},         {"sub", TEntryKind::Folder},
                                            {"link.png", TEntryKind::File},      {"sublink", TEntryKind::Folder},
                                            {"dangling.png", TEntryKind::Other}, {"pipe", TEntryKind::Other}};
-    EXPECT_EQ(got, want);
+    // Each entry starts from a known kind, so one the reader forgets to set keeps the seed. Two
+    // different seeds make that a mismatch for every kind in at least one pass.
+    for (TEntryKind seed : {TEntryKind::File, TEntryKind::Folder}) {
+        TFolderReader pass;
+        ASSERT_TRUE(pass.Open(dir.File("f")));
+        std::map<std::string, TEntryKind> got;
+        for (TFolderEntry e{"", seed}; pass.Next(e); e.Kind = seed) {
+            // A name that comes twice would vanish in the map, so it is caught here.
+            EXPECT_TRUE(got.emplace(e.Name, e.Kind).second) << e.Name;
+        }
+        EXPECT_EQ(got, want);
+    }
 
     // A folder reached through a link is the same folder.
     TFolderReader sub, viaLink;
@@ -230,6 +295,15 @@
     ASSERT_TRUE(viaLink.Open(dir.File("f/sublink")));
     EXPECT_EQ(sub.Id(), viaLink.Id());
     EXPECT_FALSE(sub.Id() == reader.Id());
+    // Ids compared only with each other could share a mistake, such as a device that is never set,
+    // so they are also held against what stat reports.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File("f/sub").c_str(), &st), 0);
+    EXPECT_EQ(sub.Id().Device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(sub.Id().Inode, static_cast<uint64_t>(st.st_ino));
+    ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
+    EXPECT_EQ(reader.Id().Device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(reader.Id().Inode, static_cast<uint64_t>(st.st_ino));
 
     TFolderReader missing;
     // A reader whose Open failed yields no entries.
